The chooser tests can hang or corrupt memory instead of failing. If the script does not find the form or its combo, or its action leaves the form open, the dialog never returns and the run stops there. If the dialog returns early, the queued callback can fire in a later dialog through a script that no longer exists. A missing button is a null dereference. We want each of these cases reported as an ordinary test failure, with the run carrying on. The existing expectations must stay as they are.

The weakness is in how ChooserScript connects to the dialog it drives. `then` queues a zero-delay `QTimer::singleShot` whose lambda captures `this`, and the test calls PChooseDialog as a separate step. The two are linked only by an assumption: the dialog opens, runs an event loop, and lets the lambda find and close its form. When that holds, the tests work. When it does not, the result is a hang or undefined behaviour rather than a readable failure.

The first case is a failed lookup. The lambda uses `ASSERT_NE` on the form and on the combo, and a failed ASSERT returns from the lambda before `act` runs. The failure is recorded, but the form, if one is open, stays open. PChooseDialog does not return until its form is closed, so the test never gets past that call and the following tests never start.

The second case is an action that runs but does not close the form. The Escape entry in the cancel test shows it well: it sends `Qt::Key_Escape` to the combo and relies on the chooser to react. If the chooser stopped reacting to Escape, the present code would wait forever, and the very regression this entry exists to catch would appear as a stuck run. The same applies to the Return key in the single-list test, and to a button that is disabled, because `click()` on a disabled button does nothing.

The third case is a dialog that returns without running its event loop. The callback is then still queued, and `singleShot` is given no context object that could cancel it. In the cancel test each ChooserScript lives for one pass of the loop, so the callback from the first pass would fire inside the dialog of the second pass, by which time its own script has been destroyed. It would write `seen`, `title` and `offered` through a dangling pointer and then click Cancel in a dialog that belongs to another script.

The fourth case is smaller. The buttons are found with `findChild` and dereferenced at once, so a renamed `PChooseOK` crashes the test program instead of naming the missing button.

I want the callback's lifetime tied to the dialog call itself. The natural way is to let the script make the call: `then` only stores the action, and a new `choose` method queues the callback, calls PChooseDialog and returns its result. The objects that `choose` keeps on the stack disappear when the dialog returns, and a callback queued with one of them as its context disappears with it. Nothing can then reach a later dialog.

An alternative is a QObject member in ChooserScript used as the context. That cures the dangling pointer, but not the case where the script is still alive. In the single-list test both `s` and `t` live until the end of the test, so a leftover callback from `s` could still press OK in the dialog of `t`. Ending the callback with the call handles both cases.

For the hang I use a single watchdog timer that starts just before the dialog opens. It covers the missing form, the missing combo, the missing button and the action that closes nothing, since in all of them the dialog is simply still open. Checking `form->isVisible()` right after `act` would be quicker, but it assumes that the chooser hides its form before its event loop has finished, and I would have to check that. A timer makes no such assumption, because it can only fire while an event loop is still running.

The watchdog has to record a failure as well as close the window. Suppose Escape stops working: closing the form gives `lxbCancel`, which is exactly what the cancel test expects, so closing alone would turn a regression into a pass. With the failure recorded first, the test goes red after 10000 ms and the loop continues with the next way of cancelling. Under the present code the same situation produces no result at all.

I close through `QApplication::closeAllWindows()` rather than through a form pointer, because one of the failures to handle is that the form could not be found. It covers any window left open, whatever its object name. These tests do not show a window of their own, as far as I can tell; the list view passed to the chooser is only a data source.

`choose` also expects `seen` once the dialog has returned. Some calls already check it, while others only compare the result. The test that confirms an empty category is a good example: it expects an empty QString and nothing else, so it does not itself state that the dialog showed. Since `seen` is set only after both the form and the combo are found, checking it centrally gives each call the same guarantee. The explicit `seen` expectations in the tests stay, because they still document what those tests are about.

For a normal run nothing should change. With WordTable current and L1 and L2 registered, the script in the single-list test records L1 and L2, presses OK and gets L1, both before and after. The callback is still queued with zero delay immediately before the dialog opens, so it runs inside the dialog's event loop as it does today. The watchdog is destroyed long before it is due, so a passing test takes no longer.

The button lookups move into one small helper, `press`, which asserts that the button exists and puts the object name in the message. With `PChooseOK` missing, today's code calls `click()` through a null pointer. The new code reports the name, leaves the form open, and the watchdog closes it. The learner's actions that use keys or `form->close()` need no helper.

Ten seconds is a judgement. It has to be long enough for a slow, loaded machine to open a small dialog, and short enough that a broken chooser does not stall the run for minutes. The cost is that someone who stops in a debugger inside an open chooser for longer than that will see a watchdog failure on resuming, which I find acceptable. A script is meant for a single `choose` call, as `offered` is appended to and `seen` is never reset; the comment above `choose` should say so.

No extra test case is needed, as the failure paths belong to the test support itself and provoking them would mean breaking the chooser on purpose. What matters is that every dialog call in these tests goes through `choose`, since one direct call to PChooseDialog after `then` would have no script running and no watchdog. I also need to correct the opening comment, which says that tests queue the script themselves, and the comment telling callers to keep the script alive, because that burden disappears.

@@ -1,9 +1,10 @@
 /*
  * Tests the learner's list chooser, the list combo, the LIKE-pattern builder and the look-up and
  * search over all lists, each against a bank that BankFixture supplies. PChooseDialog does not
- * return until its form is closed, so each test first queues a ChooserScript. The script's
- * zero-delay timer fires inside the dialog's event loop, finds the visible form, records what it
- * shows and then acts as the learner. Tests register lists through newList and set the current
+ * return until its form is closed, so each test opens it through ChooserScript::choose. The
+ * script's zero-delay timer fires inside the dialog's event loop, finds the visible form, records
+ * what it shows and then acts as the learner; a watchdog fails the test and closes a form that is
+ * left open. Tests register lists through newList and set the current
  * list through the global PCurrentTable before making the call under test.
  */
 #include "support/qstringprinter.h"
@@ -45,39 +46,68 @@
     // showed even when it offered nothing.
     bool seen = false;
 
-    // Captures this, so the script must outlive the dialog call that follows; a failed ASSERT
-    // returns from the timer callback without running act.
-    void then(std::function<void(QWidget *, QComboBox *)> act)
-    {
-        QTimer::singleShot(0, [this, act] {
-            QWidget *form = nullptr;
-            // If several top-level widgets match, the last visible one in the list is used.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("PChooseForm") && w->isVisible())
-                    form = w;
-            ASSERT_NE(form, nullptr);
-            auto *combo = form->findChild<QComboBox *>(QStringLiteral("PChooseCombo"));
-            ASSERT_NE(combo, nullptr);
-            seen = true;
-            title = form->windowTitle();
-            if (auto *label = form->findChild<QLabel *>(QStringLiteral("PChoosePrompt"))) {
-                prompt = label->text();
-                promptWhole = label->isVisible() && label->width() >= label->fontMetrics().horizontalAdvance(prompt) &&
-                              label->geometry().right() < form->width() && label->geometry().bottom() < combo->y();
-            }
-            editable = combo->isEditable();
-            shownText = combo->currentText();
-            for (int i = 0; i < combo->count(); ++i)
-                offered << combo->itemText(i);
-            // Runs last, so every recorded value reflects the form as it first appeared.
-            act(form, combo);
-        });
-    }
+    // How long a chooser may stay open before the test fails and the window is closed.
+    static constexpr int WatchdogMs = 10000;
+    // What the learner does with the form and its combo; it is expected to close the form.
+    std::function<void(QWidget *, QComboBox *)> act;
+
+    void then(const std::function<void(QWidget *, QComboBox *)> &what) { act = what; }
     void confirm()
     {
         // Accepts whatever the combo shows, which is its first item unless the chooser preselected
         // another.
-        then([](QWidget *form, QComboBox *) { form->findChild<QPushButton *>(QStringLiteral("PChooseOK"))->click(); });
+        then([](QWidget *form, QComboBox *) { press(form, QStringLiteral("PChooseOK")); });
+    }
+    // Clicks the form's button of that object name; a missing one fails the test.
+    static void press(QWidget *form, const QString &name)
+    {
+        auto *button = form->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // Opens the chooser, plays the script in it and returns what the chooser returned. A script
+    // serves one call. The queued play and the watchdog both end with the call, so neither can
+    // reach a later dialog.
+    QString choose(const QString &caption, const QString &kind, QTreeWidget *list)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            // Closing alone would look like a cancel, which some tests expect.
+            ADD_FAILURE() << "the chooser was still open after " << WatchdogMs << " ms";
+            QApplication::closeAllWindows();
+        });
+        watchdog.start(WatchdogMs);
+        QTimer::singleShot(0, &watchdog, [this] { play(); });
+        const QString chosen = PChooseDialog(caption, kind, list);
+        EXPECT_TRUE(seen) << "the script did not find the chooser's form and combo";
+        return chosen;
+    }
+    // Runs inside the dialog's event loop; a failed ASSERT returns without running act, and the
+    // watchdog then closes the window.
+    void play()
+    {
+        QWidget *form = nullptr;
+        // If several top-level widgets match, the last visible one in the list is used.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("PChooseForm") && w->isVisible())
+                form = w;
+        ASSERT_NE(form, nullptr);
+        auto *combo = form->findChild<QComboBox *>(QStringLiteral("PChooseCombo"));
+        ASSERT_NE(combo, nullptr);
+        seen = true;
+        title = form->windowTitle();
+        if (auto *label = form->findChild<QLabel *>(QStringLiteral("PChoosePrompt"))) {
+            prompt = label->text();
+            promptWhole = label->isVisible() && label->width() >= label->fontMetrics().horizontalAdvance(prompt) &&
+                          label->geometry().right() < form->width() && label->geometry().bottom() < combo->y();
+        }
+        editable = combo->isEditable();
+        shownText = combo->currentText();
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        // Runs last, so every recorded value reflects the form as it first appeared.
+        act(form, combo);
     }
 };
 
@@ -104,7 +134,7 @@
     ChooserScript s;
     s.confirm();
     // With WordTable current, the first offered list is L1, so plain OK returns it.
-    EXPECT_EQ(PChooseDialog(QStringLiteral("将选中单词转移到"), QStringLiteral("单表单词转移"), &lv), QStringLiteral("L1"));
+    EXPECT_EQ(s.choose(QStringLiteral("将选中单词转移到"), QStringLiteral("单表单词转移"), &lv), QStringLiteral("L1"));
     EXPECT_EQ(s.offered, QStringList({"L1", "L2"}));
     // The title bar is too narrow for the prompt: the program's title there, the prompt whole inside.
     EXPECT_EQ(s.title, QApplication::applicationDisplayName());
@@ -121,7 +151,7 @@
         QTest::keyClick(combo, Qt::Key_Return);
         Q_UNUSED(form);
     });
-    EXPECT_EQ(PChooseDialog(QStringLiteral("将选中单词转移到"), QStringLiteral("单表单词转移"), &lv), QStringLiteral("L2"));
+    EXPECT_EQ(t.choose(QStringLiteral("将选中单词转移到"), QStringLiteral("单表单词转移"), &lv), QStringLiteral("L2"));
     EXPECT_EQ(t.offered, QStringList({"WordTable", "L2"}));
     // The first item is shown even though it is not the current list.
     EXPECT_EQ(t.shownText, QStringLiteral("WordTable"));
@@ -133,7 +163,7 @@
     s.confirm();
     // With only WordTable and it current, the combo is empty and OK gives the same result as a
     // cancel.
-    EXPECT_EQ(PChooseDialog(QStringLiteral("将选中单词转移到"), QStringLiteral("单表单词转移"), &lv),
+    EXPECT_EQ(s.choose(QStringLiteral("将选中单词转移到"), QStringLiteral("单表单词转移"), &lv),
               QStringLiteral("lxbCancel"));
     EXPECT_TRUE(s.seen);
     EXPECT_TRUE(s.offered.isEmpty());
@@ -146,10 +176,10 @@
     ChooserScript s;
     s.then([](QWidget *form, QComboBox *combo) {
         combo->setCurrentIndex(1);
-        form->findChild<QPushButton *>(QStringLiteral("PChooseOK"))->click();
+        ChooserScript::press(form, QStringLiteral("PChooseOK"));
     });
     // The multi-list kind takes no list view and keeps the current list among the offers.
-    EXPECT_EQ(PChooseDialog(QStringLiteral("将选中单词转移到"), QStringLiteral("多表单词转移"), nullptr),
+    EXPECT_EQ(s.choose(QStringLiteral("将选中单词转移到"), QStringLiteral("多表单词转移"), nullptr),
               QStringLiteral("L1"));
     EXPECT_EQ(s.offered, QStringList({"WordTable", "L1"}));
     EXPECT_EQ(s.shownText, QStringLiteral("WordTable"));
@@ -161,14 +191,14 @@
     // Cancel button, Escape in the combo and closing the window; each runs with its own fresh
     // script.
     const std::function<void(QWidget *, QComboBox *)> ways[] = {
-        [](QWidget *form, QComboBox *) { form->findChild<QPushButton *>(QStringLiteral("PChooseCancel"))->click(); },
+        [](QWidget *form, QComboBox *) { ChooserScript::press(form, QStringLiteral("PChooseCancel")); },
         [](QWidget *, QComboBox *combo) { QTest::keyClick(combo, Qt::Key_Escape); },
         [](QWidget *form, QComboBox *) { form->close(); },
     };
     for (const auto &way : ways) {
         ChooserScript s;
         s.then(way);
-        EXPECT_EQ(PChooseDialog(QStringLiteral("将选中单词转移到"), QStringLiteral("多表单词转移"), nullptr),
+        EXPECT_EQ(s.choose(QStringLiteral("将选中单词转移到"), QStringLiteral("多表单词转移"), nullptr),
                   QStringLiteral("lxbCancel"));
         EXPECT_TRUE(s.seen);
     }
@@ -182,9 +212,9 @@
     ChooserScript s;
     s.then([](QWidget *form, QComboBox *combo) {
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("idioms"));
-        form->findChild<QPushButton *>(QStringLiteral("PChooseOK"))->click();
+        ChooserScript::press(form, QStringLiteral("PChooseOK"));
     });
-    EXPECT_EQ(PChooseDialog(QStringLiteral("请输入或选择新类别"), QStringLiteral("单词类别"), &lv), QStringLiteral("idioms"));
+    EXPECT_EQ(s.choose(QStringLiteral("请输入或选择新类别"), QStringLiteral("单词类别"), &lv), QStringLiteral("idioms"));
     EXPECT_TRUE(s.editable);
     EXPECT_TRUE(s.promptWhole);
     // The editable combo starts with nothing chosen, so OK without typing returns an empty string.
@@ -198,12 +228,12 @@
     ChooserScript t;
     t.confirm();
     // lv is already empty here, so only the fixed categories are offered.
-    EXPECT_EQ(PChooseDialog(QStringLiteral("请输入或选择新类别"), QStringLiteral("单词类别"), &lv), QString());
+    EXPECT_EQ(t.choose(QStringLiteral("请输入或选择新类别"), QStringLiteral("单词类别"), &lv), QString());
 
     // A prompt longer than the designed width widens the window rather than being cut.
     ChooserScript u;
     u.confirm();
-    PChooseDialog(QStringLiteral("请输入或选择这些单词的新类别，也可以输入一个新的类别名称"), QStringLiteral("单词类别"), &lv);
+    u.choose(QStringLiteral("请输入或选择这些单词的新类别，也可以输入一个新的类别名称"), QStringLiteral("单词类别"), &lv);
     EXPECT_TRUE(u.promptWhole);
 }
 
